The toc tests barely cover a raw toc that has no descriptors for the requested session. For a session without tracks they compare just the entry count, and an entirely empty raw toc is untested. Both should yield the complete generic toc, since wrong starts would go unnoticed.

When session 3 is requested from a disc without such a session, getToc falls back to the generic toc, and the test checks that the result is not null, that count is 4 and that the warning about 0 or more than 99 tracks appears. None of these checks looks at the entries. If the fallback returned four entries with track 3 starting at 27000 instead of 40000, or with control 0 instead of 4, the test would still pass, although its comment says that the whole disc is returned.

A related input is a raw toc request that succeeds but delivers no descriptors. TocDriver already models this: an empty raw gives a non-null array with a count of 0, while a cleared rawAvailable gives a null pointer. These are different inputs for getToc, because a null check catches the second but not the first. The expected outcome is the same as for session 3, since in both situations no descriptor belongs to the requested session.

For session 3 I keep the count check and add a comparison of the entries with the literal list of three tracks and the lead-out. The wrong start of 27000 then fails the test, while the correct list passes. For the empty raw toc I add a case that requests sessions 1 and 2 and compares each result with the generic entries. Session 2 matters because the fallback is not cut to the requested session. I also check that rawSession is 1, because it starts at 0 in TocDriver and so shows that the raw toc was really requested.

I considered putting the empty raw toc into the table of number forms, but each row there is tied to one particular log line. I do not want to fix which message an empty answer produces, because getToc probably has more than one check that could reject it first. What a caller relies on is the returned toc, so the new case pins down the entries and leaves the wording open. The test-only change needs nothing from the driver.

@@ -251,6 +251,8 @@
     // Three tracks and the lead-out: the fallback returns the whole disc, not a part cut to the
     // session asked for.
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(entries(third.get(), count),
+        (std::vector<Entry> { { 1, 0, 0 }, { 2, 0, 13500 }, { 3, 4, 40000 }, { 0xAA, 4, 60000 } }));
     EXPECT_TRUE(log.contains("(0 or > 99 tracks)", logWARN));
 }
 
@@ -276,6 +278,19 @@
         std::unique_ptr<CdTocEntry[]> toc(d.getToc(1, &count));
         ASSERT_TRUE(toc);
         EXPECT_EQ(entries(toc.get(), count), generic);
+    }
+    for (int session : { 1, 2 }) {
+        // The raw toc is read but holds no descriptor at all: an array with a count of 0, not the
+        // null pointer of a request that fails. Any session then gets the whole generic toc.
+        TocDriver d;
+        d.setGeneric(generic, 1, 2);
+        d.raw.clear();
+        int count = 0;
+        std::unique_ptr<CdTocEntry[]> toc(d.getToc(session, &count));
+        ASSERT_TRUE(toc) << "session " << session;
+        // Starts at 0 in the driver, so 1 shows that the raw toc was asked for.
+        EXPECT_EQ(d.rawSession, 1) << "session " << session;
+        EXPECT_EQ(entries(toc.get(), count), generic) << "session " << session;
     }
     for (bool asBcd : { true, false }) {
         // Generic toc without a lead-out entry: the comparison cannot be made.
